The keyword search tests check the same kind of result in two styles. Some cases compare whole (hit, snippet) pairs. The direct findKeyword and scanNext cases instead check a position and its snippet in separate statements, and the scanNext ones also juggle an output variable and repeat a long argument list. A failing line therefore shows half of the result, and the type of the pair list is spelled out repeatedly. Please make the direct cases that expect a snippet, including an empty one, read as one comparison per result. Keep every existing expectation, including the position checks.

The subject of these tests is a result with two parts, the position of a hit and the snippet around it. allHits already treats them as one value, because it collects pairs of int and std::string. The direct checks on findKeyword and scanNext do not. They look at the position in one EXPECT_EQ and at the snippet in another, so a reader has to join the two statements to see what one call is expected to give.

The scanNext cases are the more awkward ones, because scanNext returns the snippet but reports the hit through a reference parameter. Each test therefore declares an int named hit, passes it along with ScanKind::Keyword and the other arguments, and checks it on the following line. The call in allHits has the same shape, so the knowledge of how to gather one keyword result from scanNext sits in several places.

The type has a similar problem. The vector of pairs is written out in the return type of allHits, again for its local variable, and a third time in the Hits alias, which is declared below the function that could have used it. I want the alias above the helpers, and I want a name for the single pair as well, since that pair is what the direct cases should compare. Hit and Hits then describe one result and a sequence of results.

For scanNext I add nextHit, which makes one call with ScanKind::Keyword and returns a Hit. It takes position by reference, exactly as scanNext does, because the movement of position is part of what the tests verify. I considered a struct that carries hit, snippet and position together, but it would need its own equality operator, and some way of printing itself to give a readable failure. GoogleTest already compares and prints a std::pair, so a pair plus a separate position check is less code and still gives a useful message.

For findKeyword the conversion is smaller, since KeywordHit already holds both parts. I cannot rely on comparing two KeywordHit values, because the struct declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. asHit copies the two members into a Hit, and the findKeyword call itself stays written out in the test, so its start argument remains easy to see.

Take the text "xxabab" with the keyword "ab", a width of 1 and a position of 0. Under the present lines, scanNext returns "xaba", hit becomes 2 and position becomes 3, and three statements check those three facts. With nextHit, the same call gives Hit(2, "xaba") and position is still 3, so two statements check the same three facts. If the snippet were wrong, the present failure would print the two strings without the position of the hit, whereas the pair comparison prints both parts.

The miss has to keep its full strength. When the search starts from position 5 in that text, the present lines expect an empty snippet, a hit of -1 and a position that is still 5. The new expectation is Hit(-1, "") followed by the same position check. The null keyword case works the same way on "abc": the result is Hit(-1, ""), and position must remain 0. nextHit therefore takes a pointer to the keyword and not a reference, because otherwise that case could not go through it.

One detail needs care, namely the value that hit holds before the call. Today the variable survives from one call to the next, so it is 4 when the final search on "xxabab" begins. In nextHit it starts at 0 on each call. That does not weaken the miss checks: if scanNext failed to write -1, the result would hold 0 and the comparison would still fail. The starting value also matches the one that the present tests and allHits use for their first call.

allHits can then become a plain loop over nextHit. At present its condition tests both the call count and the last hit, and the body tests the hit a second time before it appends. Since nextHit returns the result as a value, the loop can break on a negative hit and append otherwise, which leaves one test of the sign. The cap of 1000 calls has to stay, because it is what ends the loop if position ever stops advancing.

The sequence of calls does not change. For the window "aaaa", the word "aa" and a width of 0, the present loop finds hits at 0, 1 and 2, and a fourth call then sets hit to -1, which skips the append and ends the loop through its condition. The new loop makes the same four calls and leaves through the break. Both versions return three pairs, each with the snippet "aa".

Lifetimes are worth a moment, because findKeyword and scanNext return views into the window text. asHit and nextHit copy the snippet into a std::string before they return, so a Hit does not depend on the window. allHits already makes that copy today when it constructs its pairs. The cost is an extra small string here and there, which is irrelevant in a test.

I leave the findKeyword search from index 5 as it is, checking its hit member against -1. The header says that hit is -1 when there is no occurrence, but it does not say what the snippet holds in that case, so a pair comparison there would assert something undocumented. For scanNext the empty value on a miss is documented, and the tests already expect it. Beyond that, the comment at the top should explain the pair and the single-call helper, so that it still describes how the checks are built. No new scenario is needed, since the present expectations already pin down the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyword search. findKeyword returns a hit position and a snippet with the given number
  * of context characters on each side of the hit. scanNext with ScanKind::Keyword wraps it and
- * moves position past the hit. allHits repeats scanNext the way the insertion loop does,
- * collecting hits until one comes back negative. The cases cover overlapping hits, case folding
- * limited to A to Z, snippets clipped at the window edges, and a missing keyword.
+ * moves position past the hit. Most results are compared as a Hit, a (hit, snippet) pair, so that
+ * one check covers both parts. nextHit makes one scanNext call, and allHits repeats it the way the
+ * insertion loop does, collecting hits until one comes back negative. The cases cover overlapping
+ * hits, case folding limited to A to Z, snippets clipped at the window edges, and a missing
+ * keyword.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +21,46 @@
 // The single Keyword that makeKeywords builds from a one-word list.
 Keyword keywordOf(const std::string& word) { return makeKeywords({word}).front(); }
 
+// One search result as (hit, snippet). The snippet is a copy, so it does not depend on the window.
+using Hit = std::pair<int, std::string>;
+using Hits = std::vector<Hit>;
+
+// The result of findKeyword in the form that the checks compare.
+Hit asHit(const KeywordHit& found) { return {found.hit, std::string(found.snippet)}; }
+
+// The result of one scanNext call with ScanKind::Keyword; position moves as scanNext moves it.
+Hit nextHit(const ScanText& text, int& position, int width, const Keyword* keyword,
+            bool matchCase) {
+  // Starts at 0, so a hit of -1 in the result was written by scanNext.
+  int hit = 0;
+  const std::string_view snippet =
+      scanNext(text, position, width, keyword, ScanKind::Keyword, hit, matchCase);
+  return {hit, std::string(snippet)};
+}
+
 // Every (hit, snippet) that the insertion loop would see, in order.
-std::vector<std::pair<int, std::string>> allHits(const std::string& window, const std::string& word,
-                                                 int width, bool matchCase) {
+Hits allHits(const std::string& window, const std::string& word, int width, bool matchCase) {
   const ScanText text(window);
   const Keyword keyword = keywordOf(word);
-  std::vector<std::pair<int, std::string>> hits;
+  Hits hits;
   int position = 0;
-  int hit = 0;
   // The cap of 1000 calls ends the loop even if position ever stopped advancing.
-  for (int calls = 0; calls < 1000 && hit >= 0; ++calls) {
-    const std::string_view snippet =
-        scanNext(text, position, width, &keyword, ScanKind::Keyword, hit, matchCase);
-    if (hit >= 0) hits.emplace_back(hit, snippet);
+  for (int calls = 0; calls < 1000; ++calls) {
+    const Hit next = nextHit(text, position, width, &keyword, matchCase);
+    if (next.first < 0) break;
+    hits.push_back(next);
   }
   return hits;
 }
-
-using Hits = std::vector<std::pair<int, std::string>>;
 
 TEST(FindKeyword, OverlappingHitsWithContext) {
   const ScanText text(std::string_view("xxabab"));
   const Keyword ab = keywordOf("ab");
   // With context 1, the hit at 2 for "ab" gives the snippet from index 1 to 4, "xaba".
-  const KeywordHit first = findKeyword(text, 0, ab, 1, true);
-  EXPECT_EQ(first.hit, 2);
-  EXPECT_EQ(first.snippet, "xaba");
+  EXPECT_EQ(asHit(findKeyword(text, 0, ab, 1, true)), Hit(2, "xaba"));
   // Starting from 3 skips past the first hit and finds "ab" at 4; the right side is clipped at the
   // end of the text, giving "bab".
-  const KeywordHit second = findKeyword(text, 3, ab, 1, true);
-  EXPECT_EQ(second.hit, 4);
-  EXPECT_EQ(second.snippet, "bab");
+  EXPECT_EQ(asHit(findKeyword(text, 3, ab, 1, true)), Hit(4, "bab"));
   EXPECT_EQ(findKeyword(text, 5, ab, 1, true).hit, -1);
   // Hits can overlap because each search restarts one character past the last hit, so "aa" is
   // found at 0, 1 and 2.
@@ -89,27 +100,21 @@
   const ScanText text(std::string_view("xxabab"));
   const Keyword ab = keywordOf("ab");
   int position = 0;
-  int hit = 0;
-  EXPECT_EQ(scanNext(text, position, 1, &ab, ScanKind::Keyword, hit, true), "xaba");
-  EXPECT_EQ(hit, 2);
+  EXPECT_EQ(nextHit(text, position, 1, &ab, true), Hit(2, "xaba"));
   // position becomes the hit plus one, not the hit plus the keyword's length, which is what lets
   // hits overlap.
   EXPECT_EQ(position, 3);
-  EXPECT_EQ(scanNext(text, position, 1, &ab, ScanKind::Keyword, hit, true), "bab");
-  EXPECT_EQ(hit, 4);
+  EXPECT_EQ(nextHit(text, position, 1, &ab, true), Hit(4, "bab"));
   EXPECT_EQ(position, 5);
-  EXPECT_EQ(scanNext(text, position, 1, &ab, ScanKind::Keyword, hit, true), "");
-  EXPECT_EQ(hit, -1);
   // With no hit, the snippet is empty, hit is -1 and position stays where it was.
+  EXPECT_EQ(nextHit(text, position, 1, &ab, true), Hit(-1, ""));
   EXPECT_EQ(position, 5);
 }
 
 TEST(ScanNext, KeywordKindWithoutKeywordFindsNothing) {
   const ScanText text(std::string_view("abc"));
   int position = 0;
-  int hit = 0;
-  EXPECT_EQ(scanNext(text, position, 1, nullptr, ScanKind::Keyword, hit, true), "");
-  EXPECT_EQ(hit, -1);
+  EXPECT_EQ(nextHit(text, position, 1, nullptr, true), Hit(-1, ""));
   // A null keyword gives no hit and leaves position unchanged.
   EXPECT_EQ(position, 0);
 }
